When a write of the user settings is cut off by a crash or a full disk, its hidden temporary stays in the documents folder, and the settings code never clears it away. Each one is a stale copy of the profile, possibly a partial one, and they pile up. Please have the settings manager remove such leftovers when it is created, once they are at least a day old, so that a write still in progress is not disturbed. Keep them while an unreadable settings file, or a set-aside copy of one, is in the folder, because a leftover may then hold the last good profile.

Construction loads the settings file, writes the result back and then subscribes to later assignments. The writes go through `foundation::writeFileAtomically`, which fills a hidden temporary in the same folder and renames it over the old file. That protects `UserSettings.json` itself, but a write that is cut off before the rename leaves its temporary behind. Nothing in the constructor looks for such files, and the summary comment at the top mentions no step that does.

The cost is small for one crash, but it only grows. Every temporary gets a random part in its name, so a later write does not reuse or overwrite an earlier leftover. Each leftover holds some or all of an old profile, in a hidden file that the user is unlikely to notice. The class that causes these writes knows the file's name and folder, so it is a reasonable owner for the cleanup. Whether some wider sweep of the documents folder already exists elsewhere still has to be checked, though a second sweep would do no harm.

I want to recognise leftovers without repeating the naming rule. `foundation::fileNameOfTemporary` already tells which file a temporary was made for, and gives no value for any other name. Comparing its answer with the settings file's own name leaves alone the temporaries of other files in the folder. A wildcard such as `.UserSettings.json.*` would be shorter, but it would also match a hidden file that somebody made by hand, and it would go wrong if the naming rule changed.

A matching name is not enough, because a second process may be in the middle of a write. Its temporary looks exactly like a leftover, and deleting it would make that write's rename fail. I therefore also ask for an age of more than 24 hours, which no write of a small JSON object should reach. The age is measured with `QDateTime::currentDateTimeUtc()` and not with `foundation::Date`, because modification times come from the file system. Under a `ManualClock` the program's time stands still at a chosen date, and comparing that with real file times would be meaningless.

The case that needs most care is an unreadable settings file. The profile then loads as the defaults, and a leftover temporary may be the only complete version of what the user had entered. If `keepUnreadableCopy` fails, `fileUnreadable_` stays set and the constructor skips the cleanup. If it succeeds, the flag is cleared, so the flag alone cannot protect the leftovers, and it would not survive to the next start anyway.

For that reason the cleanup also looks for the copy itself. `keepUnreadableCopy` names it with `.unreadable-` and a time stamp after the file's name, and while such an entry is in the folder nothing is removed. This condition lasts across starts and ends when the user deletes the copy. The listing has to include folders as well as files, since whatever sat at the settings path is moved aside under that name. Candidates are collected first and deleted only after the whole listing has been checked, because the listing is unsorted and the copy may come after a leftover.

Take a leftover `.UserSettings.json.0a1b2c3d4e5f6` that was last modified three days ago, beside a readable `UserSettings.json`. Under the present lines, constructing the manager leaves it where it is, and so does every later start. Under the new lines it matches by name, is older than the limit and is deleted, and the log says "Removed leftover settings files: 1". If the same file was modified five seconds ago, it stays. If it is three days old but `UserSettings.json.unreadable-20260101-120000` lies beside it, it stays too.

I put the call at the end of the constructor, after the subscription. The cleanup depends on the outcome of the first write, so it has to come after it. Placing it directly behind that write would also falsify the comment that refers to "the line above". Running it on every write would scan the folder for each assigned field, which is too much work for files that appear so rarely. A leftover from the current session therefore waits for a start at least a day later.

A failed removal should not disturb anything else. It is logged with the path as a `Private` value and the system's reason, and the loop goes on to the next file. The settings are already loaded by then, so the manager works as before. When there is nothing to remove, no line is logged, so an ordinary start sounds the same as today.

Tests should create temporaries with `temporaryNameFor("UserSettings.json")` and set their modification times explicitly. An old one must go, while a fresh one and an old one made for another file name must stay. Two more cases belong to the unreadable file: one where the copy is made, followed by a second construction to show that the leftover still survives, and one under `ScopedMoveAsideFailure`, where no copy exists and the flag alone holds the cleanup back.

@@ -3,6 +3,8 @@
  * result back and then subscribes, so that later assignments to the published value are saved too.
  * A file that exists but could not be read or decoded is remembered by a flag, and the next write
  * sets a copy of it aside before replacing it.
+ * Construction ends by removing old temporaries that cut-off writes of the file left behind, unless
+ * an unreadable settings file or a copy of one is in the folder.
  */
 #include "store/SettingsManager.h"
 
@@ -11,9 +13,54 @@
 #include "foundation/Paths.h"
 #include "foundation/SharedPerHome.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using foundation::logLine;
+
+namespace {
+
+// A temporary younger than this may belong to a write that another process has in progress.
+constexpr qint64 leftoverAgeSeconds = 24 * 60 * 60;
+
+// Removes the temporaries that cut-off writes of the file at `path` left in its folder. While a
+// copy made by keepUnreadableCopy lies there, all of them stay: one may hold the last profile that
+// can still be read.
+void removeLeftoverTemporaries(const QString& path) {
+  const QFileInfo file(path);
+  const QString fileName = file.fileName();
+  const QString copyPrefix = fileName + QStringLiteral(".unreadable-");
+  // File times are real time, so the age is not measured on the installed clock.
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-leftoverAgeSeconds);
+  const QFileInfoList entries = file.dir().entryInfoList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+
+  // Nothing is removed before the whole folder has been searched for a copy.
+  QFileInfoList leftovers;
+  for (const QFileInfo& entry : entries) {
+    const QString name = entry.fileName();
+    if (name.startsWith(copyPrefix)) return;
+    const auto writtenFor = foundation::fileNameOfTemporary(name);
+    if (!writtenFor || *writtenFor != fileName) continue;
+    if (entry.isFile() && entry.lastModified() < limit) leftovers.append(entry);
+  }
+
+  int removed = 0;
+  for (const QFileInfo& entry : leftovers) {
+    QFile leftover(entry.filePath());
+    if (leftover.remove()) {
+      ++removed;
+    } else {
+      logLine("Error removing leftover settings file ", foundation::Private(entry.filePath()), ": ",
+              leftover.errorString());
+    }
+  }
+  if (removed > 0) logLine("Removed leftover settings files: ", removed);
+}
+
+} // namespace
 
 const std::shared_ptr<SettingsManager>& SettingsManager::shared() {
   static foundation::SharedPerHome<SettingsManager> instances(
@@ -30,6 +77,9 @@
   writeOnChange_ = userSettings.publisher().dropFirst().sink([this](const UserSettings& settings) {
     if (!publishingSavedValue_) write(settings);
   });
+  // The flag is still set when the unreadable file could not be moved aside. There is no copy to
+  // find then, but the leftovers are worth keeping all the same.
+  if (!fileUnreadable_) removeLeftoverTemporaries(fileURL);
 }
 
 void SettingsManager::save(const UserSettings& settings) {
@@ -52,6 +102,7 @@
       // the next write tries again.
       return;
     }
+    // As long as this copy exists, removeLeftoverTemporaries removes nothing.
     logLine("Kept the unreadable settings file as ", foundation::Private(kept.value()));
   }
   fileUnreadable_ = false;
